The alarm benchmarks time raising and ending an event on the bare model, with no alarm window attached. In the running program the alarm window is the model's view and has to keep its list in step with every event, so its share of the cost is never measured. Please add measurements of raising and ending with the window attached, at the same two pairs of record limits. The existing benchmark names should keep working. When the window cannot be made, the benchmarks that need it, including the repaint, should report an error instead of timing nothing useful.

The `Alarms` fixture holds a `CErrorMessModel` built directly from its state, and `AddEvent`, `EndEvent` and `Acknowledge` all work on that model. Nothing calls `SetView` on it, so every notification the model would give its view goes nowhere. The figures for a raise and an end are therefore the cost of the records and the event line, without the window.

In the program the model belongs to `CErrorMessWnd`, which is also its `AlarmModelView`. A raise tells it `RecordAdded`, a removal is bracketed by `RecordsRemoving` and `RecordsRemoved`, and an end leads to `RecordsChanged`. With 10,000 lines in the list these calls may well cost more than the model does. The limits 10,000/10,000 are the interesting case: every raise pushes a record out, so the view probably has to fill its list again each time. I want that number beside the model's own number.

The only benchmark with a real window is `Repaint`. It builds its own main window, options, definitions and records, then times only `Invalidate` and the message pump. The 10,000 raises before the loop are setup and are never reported. Writing two more benchmarks in that manner would copy the whole setup twice, so I prefer to let the fixture make the window.

I give the `Alarms` constructor a third parameter, `withWindow`, which defaults to false. Without it the fixture makes a model of its own. With it the fixture makes an owner window and a `CErrorMessWnd` and takes the model from `GetModel()`. Because the model now comes from one of two places, `model` becomes a pointer, and `Acknowledge` only changes its member access. A base class with two derived fixtures would also work, but the options, the output and the raising order are the same in both cases, so one flag is less to read.

The order inside the constructor matters. The options are set before the window is made, as `Repaint` does today, and the window exists before the first raise, so that it sees every event. All 10,000 events are raised under limits of 10,000, then the real limits are set and one more event makes them take effect. For 10/100 that last raise cuts the list down to the hard limit, this time with the window listening. The window gets its size and its pending messages are pumped after that, so the timed loop starts from a settled window.

Destruction needs the same care. The window goes first and its owner next, both at the start of the destructor, and then the output is flushed and uninstalled as before. The definitions are members that outlive both, because the window's model refers to them. `Repaint` already keeps this order with an inner scope, and moving it into the destructor lets every window benchmark share it.

The timed loops should be identical for both variants, otherwise the difference between two figures means little. I put each loop into a function that takes `withWindow`: `RaiseEvents` and `EndEvents`. `AddEvent` and `EndEvent` stay as thin functions that pass false, so the registered names and the `Args` remain what a `--benchmark_filter` already uses. `WindowAddEvent` and `WindowEndEvent` pass true. `BENCHMARK_CAPTURE` would save the wrappers, but the existing benchmarks would then get a longer name, and saved results could no longer be matched by name.

`WindowEndEvent` needs a fixed iteration count. `EndEvent` raises the ended event again between `PauseTiming` and `ResumeTiming`, and the library does not count that time when it chooses the number of iterations. With the window attached and the limits at 10,000, that untimed raise is probably far dearer than the end itself, so an automatic count could keep the program busy for minutes. I take 100 iterations, which is enough for a figure and bounds the untimed work. `WindowAddEvent` has no untimed part, so its count can stay automatic.

I do not pump messages inside the raise loop. Painting has its own benchmark, and a burst of events probably reaches the model between two paints anyway. The figure is then the call to `AddEvent` including what the view does before it returns, and a comment says so. Acknowledging stays on the model alone: its loop puts `m_acknowledged` back by hand, which does not restore any count the model keeps, and a window that displays such counts would be fed wrong ones.

Take definition 5 as an example. In today's `Repaint` it has the text "Tank 5 level low" and kind 1, while in `Alarms` it has the key "EVENT_5", the boiler text and the default kind. I keep both texts. With a window the fixture uses the tank text and `i % 4` as the kind, so the repaint still draws lines that differ. Without one it uses the boiler text and kind 0, which is `kKindRange`, the value a new definition has anyway. The model's own benchmarks therefore raise the same events as now.

`Repaint` shrinks to the fixture and its loop. Its setup changes slightly: the events now also write lines to events.log and carry a key, the cycle time is set, and one extra raise at 10,000/10,000 replaces the oldest record. None of that is inside the timed loop, which still invalidates the list and pumps, with 10,000 records held.

The window can also fail to be made, most likely because the language library that provides its dialog is missing. Today `Repaint` does not look at the result: it raises 10,000 events and times `Invalidate` on whatever list there is. Under the new lines the constructor checks `GetSafeHwnd()` and returns before the first raise, which leaves `model` null. `IsMade` then calls `SkipWithError` with "the alarm window could not be made", and the benchmark returns before its loop. So `WindowAddEvent/10/100` gives an error line in that case, while `AddEvent/10/100` runs normally.

The goal of 20 us per raise was set against the bare model, since that is all that was measured. I state that in the header comment instead of extending the goal silently to the window, for which no figure exists yet. Whether the window deserves a goal of its own can be decided once the numbers are there.

What should be checked is that a filter on `AddEvent/10000/10000` still selects the model benchmark, that both window benchmarks appear with both pairs of limits, and that a run without the English library ends normally with error lines for the three window benchmarks. The count in `WindowEndEvent` also shows up in its name as an iterations suffix, which is fine for a new benchmark.

@@ -2,8 +2,10 @@
 // ending and acknowledging, after 10,000 active unacknowledged records were raised, at the
 // limits 10,000/10,000 (all of them held; every raise takes the oldest away above the hard
 // limit) and 10/100 (the hard limit holds 100); the peer: the same records appended to a plain
-// vector. And a repaint of the window's visible lines with 10,000 lines in the list. Goals:
-// at most 20 us per raise, under 5 ms per repaint.
+// vector. Raising and ending are measured on the model alone and, as WindowAddEvent and
+// WindowEndEvent, with the alarm window as its view, which keeps its list in step. And a
+// repaint of the window's visible lines with 10,000 lines in the list. Goals: at most 20 us
+// per raise on the model alone, under 5 ms per repaint.
 #include "korvo/events/ErrorMessModel.h"
 #include "korvo/events/ErrorMessWnd.h"
 #include "korvo/events/EventOutput.h"
@@ -35,10 +37,11 @@
 constexpr int kRecords = 10000;
 const LONGLONG kStart = CTime(2024, 3, 5, 6, 0, 0).GetTime();
 
-// The main window's options and output, and one definition per record.
+// The main window's options and output, one definition per record, and the model that holds
+// the records: one without a view, or that of an alarm window, which lists them.
 struct Alarms
 {
-    explicit Alarms(WORD normal, WORD hard)
+    explicit Alarms(WORD normal, WORD hard, bool withWindow = false)
     {
         folders.m_archiveFile = SystemPath(g_folder);
         state.m_runFlag = 1;
@@ -48,74 +51,148 @@
         state.SetEventSoundsWord(0);
         CSeam<CEventOutput>::Install(&output);
         SetCurrentCycleTime(static_cast<LONG>(kStart));
+        if (withWindow)
+        {
+            owner.CreateEx(0, nullptr, "Korvo", WS_POPUP | WS_VISIBLE, 0, 0, 1200, 900, nullptr, nullptr);
+            window = std::make_unique<CErrorMessWnd>(&owner, state);
+            // No dialog, no list to measure: the model stays null (IsMade).
+            if (!window->GetSafeHwnd())
+                return;
+            model = &window->GetModel();
+        }
+        else
+        {
+            modelAlone = std::make_unique<CErrorMessModel>(state);
+            model = modelAlone.get();
+        }
         for (int i = 0; i < kRecords; ++i)
         {
             auto definition = std::make_unique<CErrorMessage>();
             definition->SetText(CErrorMessage::kTextKey, ("EVENT_" + std::to_string(i)).c_str());
-            definition->SetText(CErrorMessage::kTextMessage, "Boiler 2 drum pressure above the high limit");
+            // The lines of a window differ, so that a repaint draws many texts.
+            const std::string message = withWindow ? "Tank " + std::to_string(i) + " level low"
+                                                   : "Boiler 2 drum pressure above the high limit";
+            definition->SetText(CErrorMessage::kTextMessage, message.c_str());
+            definition->m_kind = static_cast<BYTE>(withWindow ? i % 4 : 0);
             definition->m_flags = static_cast<BYTE>(1 | ((1 + i % 3) << 2) | CErrorMessage::kFlagAcknowledge);
             definitions.push_back(std::move(definition));
         }
         state.SetRecordLimits(kRecords, kRecords);
         for (auto& definition : definitions)
-            model.AddEvent(*definition);
+            model->AddEvent(*definition);
         // The limits take effect with the next event.
         state.SetRecordLimits(normal, hard);
-        model.AddEvent(*definitions.front());
+        model->AddEvent(*definitions.front());
+        if (window)
+        {
+            window->SetWindowPos(nullptr, 0, 0, 900, 800, SWP_NOMOVE | SWP_NOZORDER);
+            AfxPumpWaitingMessages();
+        }
     }
     ~Alarms()
     {
+        if (window)
+        {
+            window.reset();
+            owner.DestroyWindow();
+        }
         output.FlushEventOutput(TRUE);
         CSeam<CEventOutput>::Remove(&output);
         std::filesystem::remove(g_folder + "/events.log");
+    }
+
+    // FALSE when the window could not be made: the benchmark is reported as failed and must
+    // return before its loop.
+    bool IsMade(benchmark::State& run) const
+    {
+        if (!model)
+            run.SkipWithError("the alarm window could not be made");
+        return model != nullptr;
     }
 
     CRegistrySettings folders;
     CMainFrameState state;
     CEventOutput output{folders, state};
     std::vector<std::unique_ptr<CErrorMessage>> definitions;
-    CErrorMessModel model{state};
+    CWnd owner;
+    std::unique_ptr<CErrorMessWnd> window;
+    std::unique_ptr<CErrorMessModel> modelAlone;
+    CErrorMessModel* model = nullptr; // the window's or modelAlone
 };
 
+void RaiseEvents(benchmark::State& state, bool withWindow)
+{
+    Alarms alarms(static_cast<WORD>(state.range(0)), static_cast<WORD>(state.range(1)), withWindow);
+    if (!alarms.IsMade(state))
+        return;
+    std::size_t next = 0;
+    for (auto _ : state)
+    {
+        alarms.model->AddEvent(*alarms.definitions[next]);
+        next = (next + 1) % alarms.definitions.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void AddEvent(benchmark::State& state)
 {
-    Alarms alarms(static_cast<WORD>(state.range(0)), static_cast<WORD>(state.range(1)));
-    std::size_t next = 0;
-    for (auto _ : state)
-    {
-        alarms.model.AddEvent(*alarms.definitions[next]);
-        next = (next + 1) % alarms.definitions.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    RaiseEvents(state, false);
 }
 BENCHMARK(AddEvent)->Args({10000, 10000})->Args({10, 100})->Unit(benchmark::kMicrosecond);
+
+// What the window does before the raise returns; no messages are pumped, so that painting
+// stays out of it (Repaint measures that).
+void WindowAddEvent(benchmark::State& state)
+{
+    RaiseEvents(state, true);
+}
+BENCHMARK(WindowAddEvent)->Args({10000, 10000})->Args({10, 100})->Unit(benchmark::kMicrosecond);
 
 // Ends the newest event, which is raised again outside the timing (the index finds a
 // definition's active record wherever it stands).
+void EndEvents(benchmark::State& state, bool withWindow)
+{
+    Alarms alarms(static_cast<WORD>(state.range(0)), static_cast<WORD>(state.range(1)), withWindow);
+    if (!alarms.IsMade(state))
+        return;
+    for (auto _ : state)
+    {
+        CErrorMessage& definition = *alarms.model->GetRecord(alarms.model->GetRecordCount() - 1)->m_pDefinition;
+        alarms.model->EndEvent(definition);
+        state.PauseTiming();
+        alarms.model->AddEvent(definition);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void EndEvent(benchmark::State& state)
 {
+    EndEvents(state, false);
+}
+BENCHMARK(EndEvent)->Args({10000, 10000})->Args({10, 100})->Unit(benchmark::kMicrosecond);
+
+// A fixed count: the raises outside the timing bring the window's list up to date as well, and
+// the library would not see how long they take.
+void WindowEndEvent(benchmark::State& state)
+{
+    EndEvents(state, true);
+}
+BENCHMARK(WindowEndEvent)
+    ->Args({10000, 10000})
+    ->Args({10, 100})
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+
+void Acknowledge(benchmark::State& state)
+{
     Alarms alarms(static_cast<WORD>(state.range(0)), static_cast<WORD>(state.range(1)));
-    for (auto _ : state)
-    {
-        CErrorMessage& definition = *alarms.model.GetRecord(alarms.model.GetRecordCount() - 1)->m_pDefinition;
-        alarms.model.EndEvent(definition);
-        state.PauseTiming();
-        alarms.model.AddEvent(definition);
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(EndEvent)->Args({10000, 10000})->Args({10, 100})->Unit(benchmark::kMicrosecond);
-
-void Acknowledge(benchmark::State& state)
-{
-    Alarms alarms(static_cast<WORD>(state.range(0)), static_cast<WORD>(state.range(1)));
-    const int held = alarms.model.GetRecordCount();
+    const int held = alarms.model->GetRecordCount();
     int next = 0;
     for (auto _ : state)
     {
-        CErrorMessOut* record = alarms.model.GetRecord(next);
-        alarms.model.Acknowledge(record, "");
+        CErrorMessOut* record = alarms.model->GetRecord(next);
+        alarms.model->Acknowledge(record, "");
         record->m_acknowledged = FALSE;
         next = (next + 1) % held;
     }
@@ -149,35 +226,14 @@
 // The window at a size that shows about fifty lines, repainted while it holds 10,000.
 void Repaint(benchmark::State& state)
 {
-    CWnd main;
-    main.CreateEx(0, nullptr, "Korvo", WS_POPUP | WS_VISIBLE, 0, 0, 1200, 900, nullptr, nullptr);
-    CMainFrameState options;
-    options.m_runFlag = 1;
-    options.m_accessLevel = 0;
-    options.SetEventSoundsWord(0);
-    options.SetRecordLimits(kRecords, kRecords);
-    std::vector<std::unique_ptr<CErrorMessage>> definitions;
-    {
-        auto window = std::make_unique<CErrorMessWnd>(&main, options);
-        for (int i = 0; i < kRecords; ++i)
-        {
-            auto definition = std::make_unique<CErrorMessage>();
-            definition->SetText(CErrorMessage::kTextMessage,
-                                ("Tank " + std::to_string(i) + " level low").c_str());
-            definition->m_flags = static_cast<BYTE>(1 | ((1 + i % 3) << 2) | CErrorMessage::kFlagAcknowledge);
-            definition->m_kind = static_cast<BYTE>(i % 4);
-            window->GetModel().AddEvent(*definition);
-            definitions.push_back(std::move(definition));
-        }
-        window->SetWindowPos(nullptr, 0, 0, 900, 800, SWP_NOMOVE | SWP_NOZORDER);
+    Alarms alarms(kRecords, kRecords, true);
+    if (!alarms.IsMade(state))
+        return;
+    for (auto _ : state)
+    {
+        alarms.window->GetList().Invalidate();
         AfxPumpWaitingMessages();
-        for (auto _ : state)
-        {
-            window->GetList().Invalidate();
-            AfxPumpWaitingMessages();
-        }
-    }
-    main.DestroyWindow();
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(Repaint)->Unit(benchmark::kMillisecond);
